GetFile can report success although the requested file was not downloaded. A remote name that is empty, ends in a slash, or ends in "." or ".." makes curl fetch a folder listing, which is then saved as the file. A part of the name that cannot be escaped is silently dropped from the URL, so something else is requested. A transfer that curl could not start, or that ends without a result, also counts as success, for Connect too. Each of these cases should fail with a reason, because an older local file must survive a failed download.

GetFile promises that the file appears under localPath only when it is complete, and that an older file there survives a failure. That promise depends on success meaning that the requested file arrived. I see three ways in which success can mean something else, and they share one consequence: the wrong bytes, or no bytes, end up under localPath while the caller gets an empty text.

The first way is the name itself. GetFile checks that no transfer is running and that a session exists, and then it goes straight on to the temporary file. Nothing looks at remoteName. For FTP, curl treats a URL path that ends in a slash as a request for a folder listing, and with CURLOPT_NOBODY set to 0 that listing is delivered as the body. WriteToSink cannot tell a listing from a file.

Take the name "updates/". Its last part is empty, so the path becomes "/updates/", curl sends the listing of that folder, and the transfer ends with CURLE_OK. The names "updates/." and "updates/.." behave in the same way, because curl by default resolves dot segments before it uses the path: the first becomes "/updates/" and the second becomes "/". The empty name also gives "/". With the new check, all four names are refused before a temporary file is created, with a reason such as: the name "updates/" does not name a file on the server.

I put that rule into a small function, NamesFile, which looks only at the last part of the name. NativeFileName already returns the text after the last slash, or the whole text when there is none, and remote names use the same separator, so I reuse it. A name like "a//b" still passes, because its last part is "b" and curl requests a file for it. A name like "..b" passes too, since only the exact texts "." and ".." are refused. A folder named without a slash, such as "updates", also passes, but there curl asks for a file, and the server should answer with an error.

I do not put the rule into Url. Connect needs the root URL for its login, so an empty name is legitimate there, and Url cannot know which of its callers wants a file. GetFile is the operation that requires one, so the check belongs at its start, after the two state checks. Callers that try to download without a session therefore still get the reason about the missing connection first.

The second way is inside Url. When curl_easy_escape returns null, the current code skips the part and carries on. If that happens for the "c" of "a b/c", the result ends in "/a%20b/", which is once more a listing. If it happens for the first part instead, the result ends in "//c", which is a different path. Url now returns an empty text as soon as a part cannot be escaped, and GetFile turns that into a failure. An empty text is a safe marker, because every URL that is built successfully starts with its scheme.

Empty parts need some care in this. Today curl_easy_escape is called for them as well, and a null result does no harm because there is nothing to append. If I treated that null as a failure, Connect could be handed an empty URL. I therefore skip the escaping for an empty part, which adds nothing to the URL in either case. The root URL then does not depend on curl_easy_escape at all, and Connect needs no extra check for it.

The third way is in Perform. The result of curl_multi_add_handle is ignored. If that call fails, curl_multi_perform has no transfer to run, returns CURLM_OK and sets running to 0, and no CURLMSG_DONE message can arrive. The loop probably stops when running is 0, and Outcome starts with code 0, which is CURLE_OK. Connect would then report a login that did not take place, and GetFile would treat an empty temporary file as a complete download.

I keep the result in added and enter the loop only when it is CURLM_OK. Otherwise the outcome gets CURLE_FAILED_INIT, with the text from curl_multi_strerror as its detail. I do not return early, because the statements after the loop also have to run: busy_ is probably reset there, and a pending disconnect is probably carried out there. Calling curl_multi_remove_handle for a handle that was not added is harmless. After the loop I also handle a transfer that is not done, not aborted and still has CURLE_OK. It gets the same code and a detail saying that it ended without a result. An abort keeps its precedence, because it is tested first.

GetFile builds the URL before it creates the temporary file, so neither of its new failures has a descriptor or a file to clean up. That is also why they cannot go through the fail lambda, which closes and unlinks. They pass through WithoutPassword directly, because remoteName is part of both texts and the lambda treats its reasons in the same way. Neither failure touches the easy handle's options, so the session can be used for the next download.

A test against a local server should call GetFile with "", "updates/", "updates/." and "updates/..", with an older file already at localPath. It should expect a non-empty reason, unchanged contents and no leftover temporary file. It should then download a real file on the same session, to show that a refusal does not end it. A name with a space and a slash, such as "a b/c", should still arrive, and so should a remote file of zero bytes, since an empty body with a proper result is a valid download. The failures of curl_easy_escape and curl_multi_add_handle come mostly from memory exhaustion, so I would check those branches by reading them rather than add a hook only to force them.

@@ -4,7 +4,8 @@
  * options on the same easy handle and let Perform run it. Perform yields to the windows meanwhile,
  * so other calls can arrive during a transfer: the busy flag turns new transfers away, and the
  * request flags put off a disconnect until the handles are free. Connect and GetFile return an
- * empty text on success, otherwise the reason.
+ * empty text on success, otherwise the reason. Success needs a result from curl, and GetFile also
+ * refuses a name that can only be a folder, since curl would fetch the folder's listing instead.
  */
 #include "platform/CurlFtpClient.h"
 
@@ -54,6 +55,15 @@
         left -= static_cast<size_t>(n);
     }
     return size * count;
+}
+
+// Whether the last part of a remote name can be a file. curl fetches a listing when the path of the
+// URL ends in a slash, and it resolves "." and ".." before that. So "", "a/", "a/." and "a/.." would
+// all bring a listing, which looks like a successful download. Remote names use the separator of
+// native paths, so the same function finds the last part.
+bool NamesFile(const std::string& remoteName) {
+    const std::string last = NativeFileName(remoteName);
+    return !last.empty() && last != "." && last != "..";
 }
 
 // Claims every byte as taken, since a smaller count would make curl report a write error.
@@ -149,7 +159,14 @@
             url += '/';
         }
         const std::string part = remoteName.substr(start, end - start);
-        if (char* escaped = curl_easy_escape(easy_, part.c_str(), static_cast<int>(part.size()))) {
+        // An empty part adds nothing, so the root URL never depends on the escaping.
+        if (!part.empty()) {
+            char* escaped = curl_easy_escape(easy_, part.c_str(), static_cast<int>(part.size()));
+            if (!escaped) {
+                // Without this part the URL would name something else: "a/b" would become "a/", a
+                // folder. The empty text tells the caller that there is no URL for the name.
+                return {};
+            }
             url += escaped;
             curl_free(escaped);
         }
@@ -167,10 +184,16 @@
     errorBuffer_[0] = '\0';
     busy_ = true;
     abortRequested_ = false;
-    curl_multi_add_handle(multi_, easy_);
+    // If the handle is not added, curl_multi_perform has nothing to run and reports no error, so
+    // the loop is entered only when this call succeeds.
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+        outcome.code = CURLE_FAILED_INIT;
+        outcome.detail = curl_multi_strerror(added);
+    }
     bool done = false;
     auto lastYield = Clock::now();
-    for (;;) {
+    while (added == CURLM_OK) {
         int running = 0;
         const CURLMcode status = curl_multi_perform(multi_, &running);
         int left = 0;
@@ -206,6 +229,10 @@
     curl_multi_remove_handle(multi_, easy_);
     if (!done && abortRequested_) {
         outcome.aborted = true;
+    } else if (!done && outcome.code == CURLE_OK) {
+        // The code still has its initial value, which the callers would take for success.
+        outcome.code = CURLE_FAILED_INIT;
+        outcome.detail = "the transfer ended without a result";
     }
     if (outcome.detail.empty()) {
         outcome.detail = errorBuffer_;
@@ -256,6 +283,16 @@
     if (!easy_) {
         return "there is no connection to the server";
     }
+    // Both checks on the name come before the temporary file exists, so there is nothing to clean
+    // up, and the session stays usable for the next download.
+    if (!NamesFile(remoteName)) {
+        return WithoutPassword("the name \"" + remoteName +
+                               "\" does not name a file on the server");
+    }
+    const std::string url = Url(remoteName);
+    if (url.empty()) {
+        return WithoutPassword("the name \"" + remoteName + "\" could not be put into a URL");
+    }
     // The same folder keeps both names on one file system, which rename needs. mkostemp replaces
     // the six X's inside temp itself, so temp then holds the real name.
     std::string temp = NativeFolder(localPath) + "/." + NativeFileName(localPath) + ".XXXXXX";
@@ -272,7 +309,7 @@
         return WithoutPassword(std::move(reason));
     };
 
-    curl_easy_setopt(easy_, CURLOPT_URL, Url(remoteName).c_str());
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     // The handle still has the options from Connect, so the body must be turned on again and
     // Discard replaced.
     curl_easy_setopt(easy_, CURLOPT_NOBODY, 0L);
